The split text for the 4-in-1 grouping takes only the closing volume number of each group. A long book cut into equal groups therefore needs every multiple typed out, and one slip in the order empties the whole list. Let a piece such as `*4` mean groups of four volumes, running up to the next number in the text or to the book's last volume, with a shorter last group where the count does not divide evenly. A step without a positive count, or two steps in a row, should give no groups. Plain number lists must keep their present meaning.

`Parse4in1Splits` splits the text at `;` and reads every piece with `ParseIntLikeAtoi` as a 1-based volume number. It subtracts 1, clamps the result to `volumes - 1`, and requires each end to lie above the one before it. After the loop, the last volume is added as the final end if the list does not already reach it. The only thing a piece can express is therefore one group's closing volume.

That is fine for irregular groupings, but clumsy for the regular one. A book of 60 volumes in groups of four needs the multiples of four typed one after another. If one of them is out of order, the function returns early, and since `data.groupEnds` was cleared at the top, the result is no groups at all. The settings command passes its text straight to this function, so this is the right place to offer a shorter way of writing it.

I want a marker that has no useful meaning today, so that no working text changes. A leading `+` is out, because atoi-style reading accepts a sign and `+4` already means volume 4. A trailing mark is out too, because reading stops at the first character that is not a digit, so `4*` is also volume 4 today. A leading `*` is safe: `*4` reads as 0, the end becomes -1, and the ascending check rejects it wherever it stands. Such a text gives an empty list now, so giving it a meaning takes nothing away from a text that works.

The next question is how far a step reaches. Always running it to the end of the book would be simplest, but then any number after it could only fail the ascending check. Real books tend to have a preface volume or an appendix that breaks the pattern. So I let a step wait: it is remembered until the next volume number arrives and then divides the volumes up to that number. If no number follows, it divides the volumes up to the last one. This lets regular and irregular stretches be mixed in one text.

Both situations come down to the same operation: add ends every `step` volumes after the last end, stop before a given volume, then add that volume itself. One helper, `AppendEndsUpTo`, can do this, with a step of 0 meaning a single group. A plain number then goes through the helper with step 0 and produces exactly the one `push_back` it produces now, and so does the closing end after the loop. The clamp and the ascending check stay in front of the helper, so it can rely on its target lying above the last end. That keeps the list strictly ascending, and no group is empty.

Take a book of 10 volumes and the text `*4;`. At present the single piece reads as 0, the end is -1, the check against -1 fails, and `groupEnds` stays empty. With the step understood, the loop only stores 4, and the code after it fills up to index 9, giving the ends 3, 7 and 9. `Format4in1Splits` writes those as `4;8;10;`.

For a mixed text, take `2;*3;8;` with the same 10 volumes. Today the second piece reads as 0 and the list ends up empty. Afterwards, 2 gives the end 1, the step waits, and 8 has the target index 7, which adds 4 and then 7. The step is then spent, so the closing end 9 is added on its own. The ends are 1, 4, 7 and 9. When the target falls exactly on a multiple, as in `*4;8;`, the helper's loop stops before it and the target is added once, not twice.

Malformed steps should behave like other malformed text here, which means an empty list. `*`, `*0` and `*-2` have no positive count, and `*4;*2` leaves the first step without an end, so all of them return early. A step after the last volume has already been reached, such as `10;*4;` in that book, has nothing left to divide and is harmless. Leading blanks are accepted before a number today, so I trim the piece before looking for the mark. A huge count must not overflow, so the helper does its sums in `int64_t`.

The step itself is not kept anywhere. Of the split text, `T4in1Data` holds only the ends, and `Get4in1SplitText` formats those, so a user who enters `*4` gets plain numbers back. Book generation also parses that formatted text again, so it sees numbers, as it does now. I think this is acceptable, because the stored data keeps its form, but it deserves a sentence in the comment above the function.

Tests should pin the ends for `*4;` and `2;*3;8;` in a book of 10 volumes, the exact multiple in `*4;8;`, and a step larger than the book, which gives one group. They should also check that `*0`, a bare `*` and two steps in a row give an empty list, and that a plain list such as `3;6;` still gives 2, 5 and the last volume. Formatting a stepped result and parsing it again should return the same ends.

@@ -1,6 +1,7 @@
 #include "typeset/book/FourInOne.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/io/BinFile.h"
 #include "foundation/text/StringUtils.h"
@@ -101,6 +102,33 @@
     return volume >= 0 && volume < kHalfLimit && page >= 0 && page < kHalfLimit;
 }
 
+// Starts a step piece of a split text: "*4" is groups of four volumes each.
+constexpr QChar kStepMark = u'*';
+
+// The volume count of a step piece, 0 or below when it gives no usable one;
+// none when the piece is a plain volume number.
+std::optional<int32_t> StepOfPiece(QStringView piece)
+{
+    const QStringView text = piece.trimmed();
+    if (!text.startsWith(kStepMark))
+        return std::nullopt;
+    return ParseIntLikeAtoi(text.sliced(1));
+}
+
+// Ends a group every step volumes after the last end so far, and the final
+// one, which may be shorter, at last; a step of 0 makes a single group. The
+// volume last must lie beyond the last end.
+void AppendEndsUpTo(std::vector<int32_t>& ends, int32_t step, int32_t last)
+{
+    if (step > 0) {
+        // Widened: a step may be as large as an int32 holds.
+        int64_t end = int64_t(ends.empty() ? -1 : ends.back()) + step;
+        for (; end < last; end += step)
+            ends.push_back(int32_t(end));
+    }
+    ends.push_back(last);
+}
+
 }  // namespace
 
 QString Format4in1Splits(const std::vector<int32_t>& groupEnds)
@@ -111,6 +139,11 @@
     return text;
 }
 
+// Besides volume numbers the text may hold steps: "*4;" makes groups of four
+// volumes up to the last volume, "2;*3;8;" ends groups at 2, 5 and 8. A step
+// runs to the next number, so two in a row, or one without a positive count,
+// leave the list empty as numbers out of order do. Only the resulting ends
+// are kept: Format4in1Splits gives them back as plain numbers.
 void Parse4in1Splits(T4in1Data& data, QStringView text)
 {
     data.groupEnds.clear();
@@ -120,16 +153,24 @@
     std::vector<QString> pieces;
     SplitByChar(text, ';', pieces);
     std::vector<int32_t> ends;
+    int32_t step = 0;  // the step waiting for the volume it runs to; 0 none
     for (const QString& piece : pieces) {
+        if (const std::optional<int32_t> given = StepOfPiece(piece)) {
+            if (*given <= 0 || step > 0)
+                return;
+            step = *given;
+            continue;
+        }
         // Clamped before the order check, so that a second number beyond the
         // last volume cannot repeat the last end (an empty group).
         const int64_t end = std::min<int64_t>(int64_t(ParseIntLikeAtoi(piece)) - 1, volumes - 1);
         if (end <= (ends.empty() ? -1 : ends.back()))
             return;
-        ends.push_back(int32_t(end));
+        AppendEndsUpTo(ends, step, int32_t(end));
+        step = 0;
     }
     if (ends.empty() || ends.back() < volumes - 1)
-        ends.push_back(volumes - 1);
+        AppendEndsUpTo(ends, step, volumes - 1);
     data.groupEnds = std::move(ends);
 }
 
